The cases for BlockCount, HitSpriteIndex and ComboSoundTier are rows of bare numbers, so a reader has to know the parameter order to tell a turn from a draw or a spawn health from the health left. The combo tiers also depend on an offset index into an array. Make each of these cases state what its numbers mean, and make a failed check report the inputs it ran with. The same inputs and expected results must stay covered, and the generated BlockCount test names must not change. This makes wrong or swapped values easier to spot in review.

The weak point in these tests is readability of the data, not coverage. CountCase holds a name followed by three ints, and the Bands suite fills them by position. A row such as CountCase{"FirstTurnEdge20", 1, 20, 2} only makes sense to someone who remembers that the order is turn, r, count. The field r is no help either, because the test names and the comment above the suite both call that number a draw.

The same problem is worse in the HitSpriteIndex test. The header declares the parameters as spawnHealth, spriteLevel and health, so HitSpriteIndex(2, 5, 1) means spawn health 2, level 5 and health 1. Nothing at the call says so. The int parameters convert freely, and an int literal also converts to the float level, so swapped arguments would compile and simply test a different situation.

ComboSoundTier has a different form of the same awkwardness. The expected tiers sit in a plain array, the loop runs c from 1 to 10, and the check reads tiers[c - 1]. To find the tier for combo 8, I have to count to the eighth element. The loop bound and the array length are also stated separately, so raising the bound without extending the array would read past its end.

I want each value to stand next to its name, and designated initialisers do that directly. The runtime's math header already uses defaulted comparison operators, which are C++20, so the language version allows them. CountCase is an aggregate, and the compiler checks that designators follow declaration order, so a misplaced field becomes an error instead of a silent swap. I also rename r to draw there, since the struct is local to this test and the word matches the names of the cases.

An alternative is to add a short comment beside each argument. That reads well on the day it is written, but the compiler never checks it, and it can drift from the argument order. Another option is to turn the HitSpriteIndex and ComboSoundTier cases into parameterised suites like the BlockCount one. That would need a fixture, a name for each case and an instantiation for four and ten small rows, and it would change which tests exist. A local struct and a loop inside the existing test keep the test names and need much less scaffolding.

For BlockCount the rows change only in how they are spelled. The row for FirstTurnEdge20 passes turn 1 and draw 20 and expects 2 today, and it does the same when written with .turn = 1, .draw = 20, .count = 2. The suite keeps its fifteen cases in the same order. The name generator reads only p.param.name, so the generated names stay as they are.

For HitSpriteIndex the row with spawn health 100, level 21 and health 50 still expects 10, and the comment about 10.5 being cut stays directly above it. The two rows with spawn health 2 and level 5 still expect 0 for health 1 and 1 for health 2. Whole-number levels such as 21 and 5 can initialise the float field inside braces, because they are constants that a float represents exactly. For ComboSoundTier, combo 8 expects 5 today through tiers[7], and the new row says combo 8 and tier 5 outright. Grouping the rows by tier also makes the step every two kills visible.

Moving direct calls into a loop has one cost that I have to pay for. When HitSpriteIndex(2, 5, 1) fails today, the failure text contains that expression with its literals. In a loop, the expression contains only field names, and the four cases share one line number. I therefore stream the health, the spawn health and the level into the message, so a failure still identifies its case. The combo check already streams the combo number, and I keep that text.

The BlockCount check has that gap already. Its expression text mentions GetParam().turn and GetParam().r instead of numbers, and CountCase has no printer of its own, so Google Test falls back to dumping its bytes. The case name gives a hint, but FirstTurnLowDraw, for example, does not state the draw. Binding GetParam() to a reference once shortens the check, and streaming the turn and the draw makes the failing input explicit.

These tests should go on pinning exactly what they pin now: the edges of the count bands, the looks after a hit and the tier for combos 1 to 10. I therefore compare the rows value by value against the present ones, since a transcription slip is the main risk here. No function under test changes, and the expected numbers are carried over as they stand, so the checks have no reason to behave differently. A later case only needs one more labelled row, and for the combo tiers there is no longer a separate loop bound to keep in step.

@@ -16,26 +16,34 @@
 // where values are held.
 struct CountCase {
   const char* name;
-  int turn, r, count;
+  int turn, draw, count;
 };
 
 class BlockCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(BlockCountTest, DrawGivesTheBandsCount) {
-  EXPECT_EQ(BlockCount(GetParam().turn, GetParam().r).count, GetParam().count);
+  const CountCase& c = GetParam();
+  EXPECT_EQ(BlockCount(c.turn, c.draw).count, c.count) << "turn " << c.turn << ", draw " << c.draw;
 }
 
 // A threshold includes its own draw: on turn 1, draw 20 still gives 2 blocks and 21 gives 3. Bands
 // also include their last turn, so turn 300 can give 5 blocks while turn 301 starts at 6.
 INSTANTIATE_TEST_SUITE_P(Bands, BlockCountTest,
-                         testing::Values(CountCase{"FirstTurnLowDraw", 1, 0, 2}, CountCase{"FirstTurnEdge20", 1, 20, 2},
-                                         CountCase{"FirstTurn21", 1, 21, 3}, CountCase{"FirstTurn50", 1, 50, 3},
-                                         CountCase{"FirstTurn99", 1, 99, 4}, CountCase{"Turn11Draw5", 11, 5, 2},
-                                         CountCase{"Turn20Draw99", 20, 99, 5}, CountCase{"Turn21Draw0", 21, 0, 3},
-                                         CountCase{"Turn45Draw36", 45, 36, 5}, CountCase{"Turn55Draw71", 55, 71, 6},
-                                         CountCase{"Turn150Draw40", 150, 40, 5}, CountCase{"Turn150Draw41", 150, 41, 6},
-                                         CountCase{"Turn300Draw30", 300, 30, 5}, CountCase{"Turn301Draw0", 301, 0, 6},
-                                         CountCase{"Turn900Draw50", 900, 50, 6}),
+                         testing::Values(CountCase{.name = "FirstTurnLowDraw", .turn = 1, .draw = 0, .count = 2},
+                                         CountCase{.name = "FirstTurnEdge20", .turn = 1, .draw = 20, .count = 2},
+                                         CountCase{.name = "FirstTurn21", .turn = 1, .draw = 21, .count = 3},
+                                         CountCase{.name = "FirstTurn50", .turn = 1, .draw = 50, .count = 3},
+                                         CountCase{.name = "FirstTurn99", .turn = 1, .draw = 99, .count = 4},
+                                         CountCase{.name = "Turn11Draw5", .turn = 11, .draw = 5, .count = 2},
+                                         CountCase{.name = "Turn20Draw99", .turn = 20, .draw = 99, .count = 5},
+                                         CountCase{.name = "Turn21Draw0", .turn = 21, .draw = 0, .count = 3},
+                                         CountCase{.name = "Turn45Draw36", .turn = 45, .draw = 36, .count = 5},
+                                         CountCase{.name = "Turn55Draw71", .turn = 55, .draw = 71, .count = 6},
+                                         CountCase{.name = "Turn150Draw40", .turn = 150, .draw = 40, .count = 5},
+                                         CountCase{.name = "Turn150Draw41", .turn = 150, .draw = 41, .count = 6},
+                                         CountCase{.name = "Turn300Draw30", .turn = 300, .draw = 30, .count = 5},
+                                         CountCase{.name = "Turn301Draw0", .turn = 301, .draw = 0, .count = 6},
+                                         CountCase{.name = "Turn900Draw50", .turn = 900, .draw = 50, .count = 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BlockCount, EveryDrawOfTheFirstTurnGivesTwoToFour) {
@@ -64,19 +72,39 @@
 }
 
 TEST(HitSpriteIndex, StepsDownWithTheHealthLeft) {
-  EXPECT_EQ(HitSpriteIndex(3, 0.63f, 2), 0);
-  // The look follows the share of health left: level 21 with 50 of 100 health gives 10.5, cut to
-  // 10.
-  EXPECT_EQ(HitSpriteIndex(100, 21, 50), 10);
-  // A level at or above the spawn health shows one look per point of health.
-  EXPECT_EQ(HitSpriteIndex(2, 5, 1), 0);
-  EXPECT_EQ(HitSpriteIndex(2, 5, 2), 1);
+  struct HitCase {
+    int spawnHealth;
+    float spriteLevel;
+    int health, index;
+  };
+  const HitCase cases[] = {
+      {.spawnHealth = 3, .spriteLevel = 0.63f, .health = 2, .index = 0},
+      // The look follows the share of health left: level 21 with 50 of 100 health gives 10.5, cut to
+      // 10.
+      {.spawnHealth = 100, .spriteLevel = 21, .health = 50, .index = 10},
+      // A level at or above the spawn health shows one look per point of health.
+      {.spawnHealth = 2, .spriteLevel = 5, .health = 1, .index = 0},
+      {.spawnHealth = 2, .spriteLevel = 5, .health = 2, .index = 1},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(HitSpriteIndex(c.spawnHealth, c.spriteLevel, c.health), c.index)
+        << "health " << c.health << " of " << c.spawnHealth << ", level " << c.spriteLevel;
+  }
 }
 
 TEST(ComboSoundTier, ClimbsEveryTwoKills) {
   // The tier is half the combo, cut, plus one, and stays at 5 from combo 8 on.
-  const int tiers[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(ComboSoundTier(c), tiers[c - 1]) << "combo " << c;
+  struct TierCase {
+    int combo, tier;
+  };
+  const TierCase cases[] = {
+      {.combo = 1, .tier = 1},
+      {.combo = 2, .tier = 2}, {.combo = 3, .tier = 2},
+      {.combo = 4, .tier = 3}, {.combo = 5, .tier = 3},
+      {.combo = 6, .tier = 4}, {.combo = 7, .tier = 4},
+      {.combo = 8, .tier = 5}, {.combo = 9, .tier = 5}, {.combo = 10, .tier = 5},
+  };
+  for (const TierCase& c : cases) EXPECT_EQ(ComboSoundTier(c.combo), c.tier) << "combo " << c.combo;
 }
 
 TEST(CameraSize, FollowsTheScreenShape) {
